The batch functions for records look up a record's stored dir in two separate places, and both parse the id text and run the same query. The step of a batch also signals "unchanged" with a null QString, which is easily confused with an empty value: a step that writes a null text has its record left out of changed. Please give the lookup one home and make "unchanged" explicit. Every record that a step writes should then be reported in changed, even when its new value is an empty or null text. Otherwise results stay as they are.

RunRecords and RootCandidates both need the stored dir of a record named by an id text, and each does the whole job itself. Both prepare "select dir from main where id=?", convert the id with IdNumber, reset the statement, bind the number, step it and read column 0 through TextOrEmpty. The two copies already differ in form: RunRecords folds the failed conversion into its test for a missing record, while RootCandidates skips the id early. A change to the rule for reading an id or a dir has to be made twice.

The second awkward point is the contract of RecordStep. Its comment says that an empty return value means that nothing changed, but RunRecords tests value.isNull(), so an empty text that is not null does count as a change. The comment and the test therefore disagree. A QString compares equal to an empty one whether or not it is null, so this distinction is easy to lose while editing a step.

SetDiskOfRecords shows the cost. It writes vol for every record found, and it must then return QStringLiteral("") in place of a null disk, or RunRecords would treat the written record as unchanged. That conditional exists only to get around the encoding of "unchanged".

ReplacePathOfRecords has no such protection. It compares path with dir, writes the new path with Update and returns it. If ReplaceInPath returns a null text for a dir that is not empty, the row is written but RunRecords leaves it out of changed. This can probably happen when the find text covers the whole path and the replacement is a null QString. The header describes changed as holding every record changed, so the omission is wrong, however rare it is.

I solve the first point with a small class in the anonymous namespace, RecordReader, which owns the prepared statement and has one function, Find. It returns an optional StoredRecord holding the numeric id and the dir, or nullopt when the id is not a number or names no record. A free function that takes the statement as a parameter would also work, but then each caller would still have to prepare the right query. Keeping the SQL text and the bind together in one class removes that dependency.

For the second point I let a step return std::optional<QString>. nullopt means unchanged, and any text at all is a new value. A bool with an output parameter would express the same thing, but each step would then have two things to keep consistent. batch.h already uses std::optional for the error in BatchResult, so the type is not new to this code. I include the optional header directly because this code now uses it by name.

The step also takes the StoredRecord instead of two strings. At present RunRecords turns the number into text with QString::number, and the steps turn that text back into a number with id.toLongLong() for their Update. With the record in hand, they bind record.id directly. Only AddBackupRow needs a text, so that one call converts with QString::number(record.id) and receives the same normalised id as before.

Take SetDiskOfRecords with the ids " 012", "abc" and "999" and the disk "5", where record 12 exists and record 999 does not. Today " 012" is trimmed and converted to 12, the step receives "12", and changed gets the pair "12" and "5". "abc" fails the conversion and "999" finds no row, so both go to missing as typed. With Find, the first id gives a StoredRecord with id 12 and the other two give nullopt, so changed and missing hold exactly the same entries.

Now take ReplacePathOfRecords on a record 7 whose dir is "/a", in the case where the new path comes back as a null QString. Today path == dir is false, so Update runs, but the returned null fails the isNull test and record 7 is missing from changed. With the optional, the same return value is an engaged optional, so changed gets "7" with an empty text. When path equals dir, the step returns nullopt before any Update, and the record is left out as it is now.

One small difference remains for a null disk. Today the reported value is an empty text that is not null, and afterwards it is the disk as it was passed, so it is null. Both compare equal to "", and the record is counted either way. The value bound to vol does not change, because Update already receives disk itself. I prefer reporting the argument unchanged to keeping a conversion that no longer has a purpose.

The order of work inside RunRecords has to survive. The reader is constructed after the WriteTransaction and inside the try block, so a DbError from preparing the query still ends up in the same catch. A missing id still takes the continue before PostProgress, so it does not advance done. Because the reader is declared after the transaction, its statement is also still destroyed before the transaction object.

There is one internal difference in the timing of Reset. RunRecords now resets the statement even for an id that is not a number, while RootCandidates skips such an id first. Find follows RootCandidates and resets only when it is about to bind. The next numeric id resets the statement before its bind, so no row of an earlier lookup can be read for a later id. After a list that ends with a valid id, the statement is already left unreset until it is destroyed, so this is no new state.

Several comments have to follow the code. The overview at the top describes the null QString convention, the RecordStep comment describes the empty one, and the remark in SetDiskOfRecords justifies the conversion that disappears. The note that " 012" becomes "12" is still true of the reported id, so I keep it where changed is filled. No public signature changes, so the menu commands and the export code that call these functions are unaffected.

A test should pin down the two points where the contract was fragile. SetDiskOfRecords with a null QString as the disk should report every existing record in changed with a value equal to "". ReplacePathOfRecords with a find text equal to the whole path and a null replacement should report that record too, while a record that does not contain the text stays out. An id list with " 012" and a word that is no number, given to both SetDiskOfRecords and RootCandidates, would confirm that the two still read ids alike.

@@ -1,10 +1,10 @@
 /*
- * Applies one step to many records inside a single write transaction. RunRecords reads each
- * record's stored dir, passes it with the id in number form to a step lambda, and collects the
- * values that step returns. SetDiskOfRecords, ReplacePathOfRecords and ReplaceRootOfRecords differ
- * only in their step, which is built from the path helpers ReplaceInPath, RootOfPath and
- * ReplaceRoot. A step returns a null QString for an unchanged record and any other text, even an
- * empty one, for a changed record.
+ * Applies one step to many records inside a single write transaction. RunRecords looks up each
+ * record with a RecordReader, passes it to a step lambda, and collects the values that step
+ * returns; RootCandidates looks up its records the same way. SetDiskOfRecords,
+ * ReplacePathOfRecords and ReplaceRootOfRecords differ only in their step, which is built from the
+ * path helpers ReplaceInPath, RootOfPath and ReplaceRoot. A step returns nullopt for an unchanged
+ * record and the new text, even an empty or null one, for a changed record.
  */
 #include "records/batch.h"
 
@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <functional>
+#include <optional>
 
 namespace korvel {
 
@@ -24,7 +25,33 @@
 
 constexpr int kStatusEvery = 200;
 
-qlonglong IdNumber(const QString& id, bool* ok) { return id.trimmed().toLongLong(ok); }
+// One record as the batches see it: its id in number form and its stored path.
+struct StoredRecord {
+    qlonglong id = 0;
+    QString dir;
+};
+
+// Looks up records by their id text. The single prepared read is reused for every lookup.
+class RecordReader {
+public:
+    explicit RecordReader(Connection& conn) : read_(conn, QStringLiteral("select dir from main where id=?")) {}
+
+    // The record named by id; nullopt for an id that is not a number or names no record.
+    // Throws DbError.
+    std::optional<StoredRecord> Find(const QString& id) {
+        bool ok = false;
+        const qlonglong n = id.trimmed().toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        // Reset clears the previous lookup before the next id is bound.
+        read_.Reset();
+        read_.Bind(1, n);
+        if (!read_.Step()) return std::nullopt;
+        return StoredRecord{n, TextOrEmpty(read_.Column(0))};
+    }
+
+private:
+    Statement read_;
+};
 
 void PostProgress(LongOperation* op, qsizetype done, qsizetype total) {
     if (!op) return;
@@ -34,37 +61,31 @@
     if (done % kStatusEvery == 0) op->Post(QStringLiteral("%1 / %2").arg(done).arg(total));
 }
 
-// The per-record step of a batch: reads the record's stored path, writes what it must
-// and returns the new value for `changed` (empty: nothing changed).
-using RecordStep = std::function<QString(const QString& id, const QString& dir)>;
+// The per-record step of a batch: takes the record as stored, writes what it must and
+// returns the new value for `changed` (nullopt: nothing changed).
+using RecordStep = std::function<std::optional<QString>(const StoredRecord& record)>;
 
 BatchResult RunRecords(const QStringList& ids, Connection& conn, LongOperation* op, const RecordStep& step) {
     BatchResult result;
     try {
         WriteTransaction tx(conn);
-        Statement read(conn, QStringLiteral("select dir from main where id=?"));
+        RecordReader reader(conn);
         qsizetype done = 0;
         for (const QString& id : ids) {
             if (op && op->StopRequested()) {
                 result.stopped = true;
                 break;
             }
-            bool ok = false;
-            const qlonglong n = IdNumber(id, &ok);
-            // The single prepared read is reused; Reset clears the previous step before the next
-            // id is bound.
-            read.Reset();
-            if (ok) read.Bind(1, n);
+            const std::optional<StoredRecord> record = reader.Find(id);
             // An id that is not a number or names no record goes to missing and does not advance
             // done.
-            if (!ok || !read.Step()) {
+            if (!record) {
                 result.missing << id;
                 continue;
             }
-            const QString dir = TextOrEmpty(read.Column(0));
-            // The step gets the id as QString::number(n), so " 012" reaches it as "12".
-            const QString value = step(QString::number(n), dir);
-            if (!value.isNull()) result.changed.emplace_back(QString::number(n), value);
+            const std::optional<QString> value = step(*record);
+            // The id is reported in its number form, so " 012" comes back as "12".
+            if (value) result.changed.emplace_back(QString::number(record->id), *value);
             PostProgress(op, ++done, ids.size());
         }
         // A stop also reaches this Commit, which keeps the records done so far.
@@ -135,42 +156,37 @@
 
 QStringList RootCandidates(const QStringList& ids, Connection& conn) {
     QStringList roots;
-    Statement read(conn, QStringLiteral("select dir from main where id=?"));
+    RecordReader reader(conn);
     for (const QString& id : ids) {
-        bool ok = false;
-        const qlonglong n = IdNumber(id, &ok);
-        if (!ok) continue;
-        read.Reset();
-        read.Bind(1, n);
-        if (read.Step()) AddRootCandidate(roots, TextOrEmpty(read.Column(0)));
+        if (const std::optional<StoredRecord> record = reader.Find(id)) AddRootCandidate(roots, record->dir);
     }
     return roots;
 }
 
 BatchResult SetDiskOfRecords(const QStringList& ids, const QString& disk, Connection& conn, LongOperation* op) {
     QSet<QString> folders;  // folders whose volume was looked at
-    return RunRecords(ids, conn, op, [&](const QString& id, const QString& dir) {
+    return RunRecords(ids, conn, op, [&](const StoredRecord& record) -> std::optional<QString> {
         // vol is written for every record found, even when it already held this disk.
-        Update(conn, QStringLiteral("update main set vol=? where id=?"), {disk, id.toLongLong()});
+        Update(conn, QStringLiteral("update main set vol=? where id=?"), {disk, record.id});
         // When the record's file is on the disk named, remember where that disk is mounted.
-        const QString folder = ParentFolder(dir);
+        const QString folder = ParentFolder(record.dir);
         // The volume is checked once per parent folder, and the root is remembered only when the
         // path's volume really has this identity.
         if (!folders.contains(folder)) {
             folders.insert(folder);
-            if (!disk.isEmpty() && DiskIdOfPath(dir) == disk) RememberDiskOfPath(dir, conn);
+            if (!disk.isEmpty() && DiskIdOfPath(record.dir) == disk) RememberDiskOfPath(record.dir, conn);
         }
-        // An empty disk is returned as "" rather than null, so the record still counts as changed.
-        return disk.isNull() ? QStringLiteral("") : disk;
+        // The record was written, so it counts as changed, also with an empty disk.
+        return disk;
     });
 }
 
 BatchResult ReplacePathOfRecords(const QStringList& ids, const QString& find, const QString& replacement,
                                  Connection& conn, LongOperation* op) {
-    return RunRecords(ids, conn, op, [&](const QString& id, const QString& dir) -> QString {
-        const QString path = ReplaceInPath(dir, find, replacement);
-        if (path == dir) return QString();
-        Update(conn, QStringLiteral("update main set dir=? where id=?"), {path, id.toLongLong()});
+    return RunRecords(ids, conn, op, [&](const StoredRecord& record) -> std::optional<QString> {
+        const QString path = ReplaceInPath(record.dir, find, replacement);
+        if (path == record.dir) return std::nullopt;
+        Update(conn, QStringLiteral("update main set dir=? where id=?"), {path, record.id});
         return path;
     });
 }
@@ -180,18 +196,19 @@
     // The disk identity of the target's volume, its root remembered for resolution.
     const QString disk = RememberDiskOfPath(target, conn);
     // disk is computed once from target, before RunRecords opens its transaction.
-    return RunRecords(ids, conn, op, [&](const QString& id, const QString& dir) -> QString {
-        const QString root = RootOfPath(dir, roots);
+    return RunRecords(ids, conn, op, [&](const StoredRecord& record) -> std::optional<QString> {
+        const QString root = RootOfPath(record.dir, roots);
         // An empty root (no match) or a one-character root such as "/" leaves the record
         // unchanged.
-        if (root.size() <= 1) return QString();
-        const QString path = ReplaceRoot(dir, root, target);
+        if (root.size() <= 1) return std::nullopt;
+        const QString path = ReplaceRoot(record.dir, root, target);
         if (asBackup) {
             // A copy that is already registered, or a record that is gone, does not count as
             // changed.
-            if (AddBackupRow(id, path, disk, conn) != BackupAdd::Added) return QString();
+            const BackupAdd added = AddBackupRow(QString::number(record.id), path, disk, conn);
+            if (added != BackupAdd::Added) return std::nullopt;
         } else {
-            Update(conn, QStringLiteral("update main set dir=?, vol=? where id=?"), {path, disk, id.toLongLong()});
+            Update(conn, QStringLiteral("update main set dir=?, vol=? where id=?"), {path, disk, record.id});
         }
         return path;
     });
